Opening and mapping an input tells the system nothing about how its bytes will be read. A file of 2 MiB or more is carefully placed at an address aligned to a large page, but large pages are never asked for, and the first reads of a mapping wait for the disk. Where the platform offers such hints, please let it know that an input is read in order, that an aligned mapping would like large pages, and that the start of a mapping is needed soon. Refused hints must not change any result, and huge inputs must not be requested whole.

An input passes through two steps here. `Open` checks that the descriptor names a regular file and records `handle_`, `id_` and `opened_`. `Map` then makes the whole file visible through `data_` and `size_`. Neither step says anything to the system about the reads that follow, so the kernel has to guess from the first few accesses.

The gap is clearest in `MapAligned`. It takes address space aligned to `kLargePage` and puts the file over it with `MAP_FIXED`. Alignment is a precondition for large pages, but on Linux it is not a request for them, and depending on the kernel and its settings a mapping may need `MADV_HUGEPAGE` before large pages are considered. Today the function does the awkward part and returns `view` without asking.

The second gap is the start of the mapping. `mmap` only sets up addresses, so the first use of each part that is not in memory waits for a read. Asking with `MADV_WILLNEED` as soon as the mapping is accepted lets the disk start while the program is still preparing its work. The third gap concerns the descriptor. When an input cannot be mapped, it is read whole through `ReadAt` at rising offsets, and `POSIX_FADV_SEQUENTIAL` describes exactly that pattern.

I want three small helpers, each called at the point where its hint is known to be true. `AdviseReadInOrder` belongs in `Open`, after the branch that returns `kNotRegular`, so it only ever sees a regular file. `AdviseLargePages` belongs in the branch of `MapAligned` where the fixed mapping succeeded, because that is the only path where the alignment is guaranteed. `AdviseStart` belongs at the end of `Map`, once `data_` and `size_` are set, so a mapping that is given up earlier causes no extra reading.

An alternative is to populate the mapping at once, for example with `MAP_POPULATE`. I reject it because it makes `mmap` itself wait for the file's contents, and a large input would be read completely before any work begins. Using `MADV_SEQUENTIAL` on the mapping is also tempting, but it invites the kernel to drop pages soon after they are used, and I do not know that every user of `data()` passes over the bytes only once. The descriptor hint is milder. On Linux a mapping shares the read-ahead state of its open file, so it probably widens read-ahead for mapped reads as well, which suits a class that shows a file as a whole.

The early read needs a limit. Requesting all of a very large file could push useful pages out of memory, possibly including the beginning of that same file. I cap it at `kReadAhead`, 16 MiB, which gives the disk a head start and leaves the rest to ordinary read-ahead. Linux can also cut a single request down to the read-ahead limit of the device, so one 16 MiB request might fetch much less. `AdviseStart` therefore asks in steps of `kReadAheadStep`, 128 KiB. That size is a multiple of the usual 4, 16 and 64 KiB pages, which matters because `madvise` needs a page-aligned address for every step.

Take a file of 3 MiB plus one byte, or 3145729 bytes. Today, if the aligned reservation, the fixed mapping and the guard all succeed, `MapAligned` returns the view and `Map` returns true with no advice given. With the hints, large pages are requested for all 3145729 bytes, followed by 24 requests of 131072 bytes and a last one of a single byte. `data_`, `size_` and the return value are the same in both cases.

A file of 100 MiB shows the cap. Large pages are requested for the whole view, but the early read stops after 128 steps, at 16 MiB. At the other end, a file of 100 bytes takes the ordinary mapping, gets no large-page request and causes one early request for 100 bytes. An empty file cannot be mapped, since `mmap` refuses a length of zero, so `Map` returns false before `AdviseStart` is reached, as it does now.

A refusal must stay harmless. A kernel built without large pages rejects `MADV_HUGEPAGE`, and a file system may ignore read-ahead requests, yet the bytes remain just as readable. So the helpers return nothing, and neither `Open` nor `Map` looks at an outcome. `AdviseStart` does stop at the first refusal, because the remaining steps would most likely be refused too. A file shortened by another program is no new danger either: `madvise` does not touch the bytes from this process, so the advice itself raises no fault signal.

Portability needs some care. macOS has neither `posix_fadvise` nor `MADV_HUGEPAGE`, so both calls sit behind a check for their macros, and the parameters are marked `[[maybe_unused]]` to keep the build free of warnings there. `MADV_WILLNEED` exists on Linux and macOS alike and needs no check. I include `<fcntl.h>` directly for the descriptor hint and `<algorithm>` for `std::min`. The comment at the top of the source should also say that these hints exist and affect speed only.

Tests cannot usefully assert speed or the kernel's response, so they should pin down that the contents are untouched. Good sizes are zero, a few bytes, one byte on either side of 2 MiB, 3 MiB plus one byte, and slightly more than 16 MiB. For each one, a load should succeed, the bytes should match what was written, and `failed()` should be false. A read with `ReadAt` straight after `Open` should return the same bytes as well.

@@ -3,13 +3,18 @@
  * modification time. The file is then read by pread, or mapped read-only under a fault guard. Map
  * maps the size stamped at Open, so Open must succeed first. The destructor unmaps only a guarded
  * mapping, then closes the descriptor.
+ *
+ * Open and Map also hint to the system how the bytes will be read. The hints only affect speed: a
+ * system that lacks or refuses one still gives the same bytes and the same results.
  */
 #include "platform/input_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/descriptors.h"
@@ -19,7 +24,40 @@
 namespace bonesplice::platform {
 namespace {
 
-// Maps a file read-only, at an address aligned to a large page when it is that large.
+// How much of a mapping's start is asked for before it is used. Asking for all of a huge file could
+// push pages out of memory that are still needed.
+constexpr size_t kReadAhead = size_t{16} << 20;
+// How much is asked for at once, since Linux can cut a longer request down to the device's own
+// read-ahead limit. It is a multiple of the usual page sizes, as madvise needs aligned addresses.
+constexpr size_t kReadAheadStep = size_t{128} << 10;
+
+// Tells the system that the file is read from its start to its end, where it takes such a hint.
+void AdviseReadInOrder([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 means up to the end of the file.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for large pages behind a mapping aligned to them, where the system has such a request.
+void AdviseLargePages([[maybe_unused]] void* view, [[maybe_unused]] size_t size) {
+#ifdef MADV_HUGEPAGE
+  madvise(view, size, MADV_HUGEPAGE);
+#endif
+}
+
+// Asks the system to start reading the first kReadAhead bytes of a mapping, or all of a shorter one.
+void AdviseStart(uint8_t* start, size_t size) {
+  size_t length = std::min(size, kReadAhead);
+  for (size_t at = 0; at < length; at += kReadAheadStep) {
+    size_t step = std::min(length - at, kReadAheadStep);
+    // The steps after a refused one would most likely be refused too.
+    if (madvise(start + at, step, MADV_WILLNEED) != 0) return;
+  }
+}
+
+// Maps a file read-only. One that fills a large page is put at an address aligned to a large page
+// where there is room, and large pages are then asked for.
 void* MapAligned(size_t size, int fd) {
   // Small files, and sizes whose rounding up could overflow, get an ordinary mapping.
   if (size < kLargePage || size > SIZE_MAX - kLargePage) {
@@ -32,7 +70,11 @@
   if (at == nullptr) return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   // MAP_FIXED puts the file's pages over the reserved range.
   void* view = mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
-  if (view != MAP_FAILED) return view;
+  if (view != MAP_FAILED) {
+    // Only this mapping is sure to be aligned; the ordinary ones get no such request.
+    AdviseLargePages(view, size);
+    return view;
+  }
   munmap(at, length);
   return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
 }
@@ -56,6 +98,8 @@
     close(fd);
     return OpenStatus::kNotRegular;
   }
+  // This helps ReadAt where the file is not mapped.
+  AdviseReadInOrder(fd);
   handle_ = fd;
   id_ = IdentityOfHandle(fd);
   opened_ = CurrentStamp();
@@ -92,6 +136,8 @@
   }
   data_ = static_cast<const uint8_t*>(view);
   size_ = size;
+  // Asked for last, so that a mapping given up above causes no reading.
+  AdviseStart(static_cast<uint8_t*>(view), size);
   return true;
 }
 
